The garage's orbit camera and camera-height control do their work continuously while a scene runs, which makes that work a natural target for speed-ups. Today most of their tests run a batch of frames and look only at the end state. A shortcut that skips or batches work could therefore go wrong midway unnoticed.

Make these tests strong enough to protect such optimisation. They should cover frame-by-frame momentum, sustained automatic rotation, tilt limits, a resting camera with a moving target, angle wrapping at full turns, the height's rise, and which update phases each component joins. Keep the existing checks, and leave game behaviour alone.

These are tests, so I cannot make the cameras faster from here. The nearest useful work is to protect the code that is worth making faster. `DragMouseOrbit` has an `Update` and a `LateUpdate`, and `CameraControlScript` has a `FixedUpdate`, so both do something in every frame or physics step. Whoever trims that work needs tests that notice a wrong frame, and the present ones are weak at that.

The momentum test shows the weakness best. After release it stores the heading and the speed `v`, calls `Frames(30)` and compares the remaining speed with `v` times 0.95 to the power 30. It also checks that the heading has grown. Nothing looks at the 29 frames before the last one, so a version that updates the camera only every few frames could still land on the right final number.

Take a release speed of 2 degrees per frame. Correct easing gives 1.9 after one frame and about 0.43 after thirty. If an optimised version held the speed at 2 for 29 frames and then jumped to 0.43, the present checks would accept it. With a check in each frame, the first one expects 1.9 within 1e-4, reads 2 and fails at once, with the frame number in the message.

I therefore run the same thirty frames one at a time and keep the closing checks as they are. In each frame the speed has to be 0.95 of what it was, and the camera has to be 4 units from its target. The simulated time does not change, because thirty calls of `Frames(1)` cover the same span as one call of `Frames(30)`.

The heading needs some care. `velocityX` is documented as degrees per frame, but the checks do not settle whether the turn is applied before or after the speed is eased. I do not want to fix that order by guesswork. The test accepts a turn between the eased speed and the speed before easing, with a margin of 1e-3. This still catches a frame that does not turn, or one that makes up for several skipped frames in one go.

Automatic rotation has a similar gap. The check just above the place for the new cases clears the momentum first and looks at a single frame, in which a turn of 1 and a drag of 8 add up before easing. What happens when the turn keeps feeding the momentum is left open. That is the usual state of a preview camera that turns by itself, and so the state an optimiser is most likely to touch.

The sustained case follows from the same arithmetic. Each frame adds 1 and keeps 0.95 of the sum, so the speed is 0.95 after the first frame, 1.8525 after the second, and climbs towards 19. I compute the expected value with the same recurrence and compare it in each of 200 frames. By then the remaining gap to 19 is below 0.001, so a final check against 19 with a margin of 0.01 is safe.

The most tempting shortcut is to return early when the speed is zero. That would be wrong as soon as the target moves, because the camera has to move with it even when nobody is dragging. The new case moves the target a little before each of ten frames and requires the camera's offset from it to stay the same. I rely here on the position being recomputed from the target in every frame. That is probably so, since a camera with no momentum is already placed on its orbit in its first frame.

For the tilt I set `velocityY` directly, in the way the activation test sets `velocityX`. One push of 30 degrees per frame is followed by the opposite push, ten frames each. The tilt must stay within the limits in every frame, and the lowest and highest values seen must be exactly -20 and 80. Without easing losses ten frames would give 300 degrees; with them it is still about 240, more than the 100 degrees between the limits. Because both directions are pushed, the test does not depend on which sign tilts the camera up.

The test without a target can be stricter too. It drags only to the right, runs three frames, and then compares the position and `velocityX`. A vertical speed building up would go unnoticed, because the finger never moves vertically. I make the drag diagonal and check the position and both speeds after each of the three frames. A final look at the heading confirms that the camera has not turned on the spot.

`ClampAngle` is cheap, but it is the sort of function that gets rewritten with a single remainder call. Its contract is to wrap once below -360 or above 360, and the only present case that exposes full wrapping is -800. I add the boundaries: 360 is not wrapped and is held at 80, while 720 loses one turn, becomes 360 and is also held at 80. Full wrapping would give 0 for both. The negative angles mirror this and end at -90, and the two limits themselves must come back unchanged.

In the height test, the present checks see the height above 4 and below 7 once, shortly after the drag, and then see it settled near 7 after three seconds. Thirty single frames between those points now require that the height never falls, never passes 7, and that the request itself stays at 7. I use a non-strict comparison for the rise, because some frames at 60 per second contain no step of the 0.02-second physics clock, and the height may rightly stand still in them.

The remaining cost is which phases the components join at all. The engine gives a component a place in a phase only when its class overrides the matching hook, and `HookMask` reports that choice. The orbit should have exactly the update and late-update bits, and the height control exactly the fixed-update bit. An override added by accident, even an empty one, would cost a call for every instance each time the phase runs, and no check on positions could reveal it.

I considered measuring time instead, but a wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. Shortening the simulated waits would save a little test time, yet the settling checks depend on that span. Frame-exact expectations and phase masks are deterministic, and they need only what the fixtures, the component headers and the standard maths functions already offer.

@@ -53,10 +53,15 @@
     const engine::Vector3 before = CamPosition();
     Touch(engine::TouchPhase::Began, {100, 100});
     Frames(1);
-    Touch(engine::TouchPhase::Moved, {140, 100});
-    Frames(3);
-    EXPECT_EQ(CamPosition(), before);
-    EXPECT_EQ(orbit->velocityX, 0.0f);
+    // Up as well as right, so that neither axis can pick up speed unnoticed.
+    Touch(engine::TouchPhase::Moved, {140, 130});
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(CamPosition(), before) << "frame " << frame;
+        EXPECT_EQ(orbit->velocityX, 0.0f) << "frame " << frame;
+        EXPECT_EQ(orbit->velocityY, 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(orbit->transform().eulerAngles().y, 90, 1e-3) << "does not turn on the spot either";
 }
 
 TEST_F(OrbitTest, DragMomentumDiesAwayAndTheCameraStaysOnItsOrbit) {
@@ -78,7 +83,18 @@
     // Released: the turn goes on, slowing by the same factor every frame.
     const float heading = orbit->rotationYAxis;
     const float v = orbit->velocityX;
-    Frames(30);
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float headingBefore = orbit->rotationYAxis;
+        const float speedBefore = orbit->velocityX;
+        Frames(1);
+        EXPECT_NEAR(orbit->velocityX, speedBefore * (1 - 3.0f / 60), 1e-4) << "frame " << frame;
+        // Every frame turns by its own speed, whether that is taken before or after the easing.
+        const float turned = orbit->rotationYAxis - headingBefore;
+        EXPECT_LE(turned, speedBefore + 1e-3f) << "frame " << frame;
+        EXPECT_GE(turned, orbit->velocityX - 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(glm::distance(CamPosition(), target->transform.position()), 4, 1e-3)
+            << "frame " << frame;
+    }
     // 0.95 to the power 30 is about 0.215, so roughly a fifth of the speed is left.
     EXPECT_NEAR(orbit->velocityX, v * std::pow(1 - 3.0f / 60, 30.0f), 1e-3);
     EXPECT_GT(orbit->rotationYAxis, heading);
@@ -101,6 +117,62 @@
     Touch(engine::TouchPhase::Moved, {110, 100});
     Frames(1);
     EXPECT_NEAR(orbit->velocityX, (1 + 10 * 10 * 4 * 0.02f) * ease, 1e-4) << "turn and drag add up";
+}
+
+TEST_F(OrbitTest, AutoRotationSettlesAtASteadyTurn) {
+    orbit->target = target;
+    orbit->autoRotateOn = true;
+    orbit->autoRotateSpeed = 60; // one degree a frame at 60 frames a second
+    const float ease = 1 - 3.0f / 60;
+    // Every frame adds 1 and keeps 0.95 of the sum, so the speed climbs towards 0.95 / 0.05 = 19.
+    float expected = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        expected = (expected + 1) * ease;
+        Frames(1);
+        EXPECT_NEAR(orbit->velocityX, expected, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(glm::distance(CamPosition(), target->transform.position()), 4, 1e-3)
+            << "frame " << frame;
+    }
+    EXPECT_NEAR(orbit->velocityX, 19, 1e-2);
+}
+
+TEST_F(OrbitTest, AStillCameraFollowsAMovingTarget) {
+    orbit->target = target;
+    Frames(1);
+    // Without momentum there is nothing to turn, but the camera still has to be placed every frame.
+    const engine::Vector3 offset = CamPosition() - target->transform.position();
+    for (int frame = 1; frame <= 10; ++frame) {
+        target->transform.localPosition += engine::Vector3(0.5f, 0, -0.25f);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(CamPosition() - target->transform.position(), offset), 0, 1e-4)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(orbit->velocityX, 0.0f);
+}
+
+TEST_F(OrbitTest, TiltMomentumStaysWithinTheLimitsInEveryFrame) {
+    orbit->target = target;
+    Frames(1);
+    float lowest = orbit->rotationXAxis;
+    float highest = lowest;
+    // Ten frames of either push add up to about 240 degrees, far more than the 100 between the limits.
+    for (float push : {30.0f, -30.0f}) {
+        orbit->velocityY = push;
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frames(1);
+            EXPECT_GE(orbit->rotationXAxis, -20) << "push " << push << ", frame " << frame;
+            EXPECT_LE(orbit->rotationXAxis, 80) << "push " << push << ", frame " << frame;
+            lowest = std::fmin(lowest, orbit->rotationXAxis);
+            highest = std::fmax(highest, orbit->rotationXAxis);
+        }
+    }
+    EXPECT_FLOAT_EQ(lowest, -20);
+    EXPECT_FLOAT_EQ(highest, 80);
+}
+
+TEST_F(OrbitTest, TheOrbitJoinsOnlyTheUpdatePhases) {
+    // Each further phase would cost a call per instance every time that phase runs.
+    EXPECT_EQ(orbit->HookMask(), engine::kHookUpdate | engine::kHookLateUpdate);
 }
 
 TEST_F(OrbitTest, EveryActivationRestartsFromTheFirstRecordedAngles) {
@@ -123,7 +195,11 @@
     };
     // At most one turn is added or removed: -800 becomes -440 and is held at -90, where full
     // wrapping would give -80.
-    for (Case c : {Case{-370, -10}, Case{370, 10}, Case{-800, -90}, Case{100, 80}, Case{45, 45}})
+    // Exactly 360 is not wrapped, and 720 is still 360 after one turn: both are held at 80, where
+    // full wrapping would give 0.
+    for (Case c : {Case{-370, -10}, Case{370, 10}, Case{-800, -90}, Case{100, 80}, Case{45, 45},
+                   Case{-360, -90}, Case{360, 80}, Case{-720, -90}, Case{720, 80}, Case{-90, -90},
+                   Case{80, 80}})
         EXPECT_FLOAT_EQ(DragMouseOrbit::ClampAngle(c.angle, -90, 80), c.expected) << c.angle;
 }
 
@@ -161,6 +237,14 @@
     EXPECT_FLOAT_EQ(control->value, 7);
     EXPECT_GT(cam->tpsHeight, 4);
     EXPECT_LT(cam->tpsHeight, 7) << "follows, does not jump";
+    // A frame without a physics step may leave the height where it is, but none may lower it.
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float heightBefore = cam->tpsHeight;
+        Frames(1);
+        EXPECT_GE(cam->tpsHeight, heightBefore) << "frame " << frame;
+        EXPECT_LE(cam->tpsHeight, 7) << "frame " << frame;
+        EXPECT_FLOAT_EQ(control->value, 7) << "frame " << frame;
+    }
     Tick(3);
     EXPECT_NEAR(cam->tpsHeight, 7, 1e-3);
 
@@ -169,6 +253,10 @@
     Tick(3);
     EXPECT_FLOAT_EQ(control->value, 2.45f);
     EXPECT_NEAR(cam->tpsHeight, 2.45f, 1e-3);
+}
+
+TEST_F(HeightTest, TheControlJoinsOnlyThePhysicsSteps) {
+    EXPECT_EQ(control->HookMask(), engine::kHookFixedUpdate);
 }
 
 TEST_F(HeightTest, CameraChangeStartsAtTheTopUnlessAHeightIsStored) {
